The restore tests put back only the most recent backup. Looking up a backup by its stamp is tested, but restoring one that way is not, either through the library or in the restore window. A mix-up between two backups would go unnoticed.

Please cover the choice of backup. With two backups present, the named one should supply the files, and an unknown stamp in the window should be reported and restore nothing. A damaged backup should not spoil the one beside it, and "latest" should follow the time the manifest was last written.

The fixture gives its tests one way to reach a backup. `Folder()` calls `backup::FindBackup` with the fixed text "latest", and `Restore()` passes that folder to `backup::Restore`. A test that wants another backup has to go around both helpers. That is why the tests built on them say nothing about which backup a restore reads.

The choice of backup matters to users. The restore window's `RestoreBackup` takes a stamp, and the header of `FindBackup` promises both forms: a stamp names one folder, and "latest" names the backup made last. If the stamp were dropped somewhere on the way and the newest backup used instead, a run with a single backup would look exactly the same. I need two backups in the same folder before the tests can notice this.

The smallest change to the fixture is a parameter on `Folder` and `Restore` that defaults to "latest". Calls without an argument keep their meaning, so the tests that use them stay as they are. Separate helpers for restoring by stamp would work too, but they would repeat the same two calls with one value changed.

Next I need a second backup. Pressing Clean twice looks natural, but the first run has already deleted the leftovers. The second run would probably save little, and I would have to check what it writes and what the item list holds by then. Seeding the machine again between the runs would blur which contents belong to which backup.

Writing a small backup by hand is more direct. The format it needs is already used by the damage cases: a manifest line made of "file", a tab and the path, with the copy stored below `files\C\`. I therefore add a helper that writes exactly one such file with fixed contents. It writes no registry.reg and no attributes.txt, because the manifest names no key and the tests check only the bytes of this file, not its attributes or times.

The hand-written backup gets the stamp "1-1-1999-1-00-00 PM". It looks older than anything a run would produce, yet its manifest is written after the run's. A lookup that sorted by name or by the date in the stamp would probably pick the wrong folder, and the first new test asserts at once that "latest" is the hand-written one. I read the run's own stamp from the end of its folder path before the second backup exists, so the test does not depend on the date format of the simulated locale.

Both backups hold nvapi64.dll, and that file shows where a restore read from. The run saved it with the contents "nvapi", and the helper stores "by hand". Under the present lines `Restore()` can only ask for "latest", so with both backups there it would give "by hand", and the fixture offers no way to ask for the other one. With the new parameter, passing the run's stamp has to give "nvapi", while passing nothing still gives "by hand".

I test both orders, because a restore leaves alone whatever exists. Restoring the run's backup first should bring everything back, so the number of restored lines must match the number of deleted items and the snapshots must agree. After that, the latest backup has nothing left to add. Its one file is reported as skipped, and the contents remain "nvapi".

In the other order, the latest backup restores exactly one line, and nvcpl.dll is still missing afterwards. This shows that the restore did not quietly read the run's backup as well. Restoring the run by its stamp then brings nvcpl.dll back, while nvapi64.dll is skipped and keeps "by hand".

The window needs its own test, because it is a separate path to the library. An unknown stamp makes `RestoreBackup` throw, and `Guard` turns that into an error report. I expect exactly one report containing the lookup's message, and no file back. I match part of the text rather than the whole, since the report probably goes through `ReportText`, which may finish the sentence in its own way. Then the same window gets the run's stamp. The number of reports must stay at one, and both files must appear in the restored list.

The damage suite gains a second test that runs for each of its cases. It damages the run's backup and then restores the hand-written one beside it by stamp. One line must come back, with the contents "by hand". I resolve the folder to damage before adding the second backup, because "latest" would otherwise point at the healthy one and the test would damage the wrong folder.

For the lookup itself I add the two remaining stamps to the table, so that each of the three backups made there is also found by its own name. The stamp "12-31-2026-1-00-00 PM" is the useful one: it is neither the first made nor the latest, so a lookup that favoured either end would fail on it.

The rule for "latest" deserves a test that separates the manifest's time from the order in which the folders were made. I create two backups and check that the second is latest. Adding a file to the first must not change that, because only the manifest counts. Then I move the first manifest's `lastWrite` one second past the simulated clock, and the first backup becomes latest. Once that manifest is deleted, the answer returns to the second. I set the time directly instead of writing the manifest again, so the test does not depend on how the simulated file system stamps an overwritten file.

All of this stays within the tests and asks nothing new of the program. The opening comment has to change, since it says that each test restores the latest backup. What I have inferred rather than confirmed is that `RestoreBackup` passes on the lookup's own message. The header's description of it points that way, and the window test will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests restoring the backup that a cleaning run writes. The RestoreRun fixture seeds all five
  * vendors, starts the program and selects every list entry. Each test then presses Clean and
- * restores the latest backup, either through the restore window or by calling backup::Restore
- * directly. The checks compare snapshots taken before cleaning and after restoring, and read the
+ * restores a backup, the latest or one named by its stamp, either through the restore window or
+ * by calling backup::Restore directly. Some tests write a second backup by hand so that there
+ * is a choice. The checks compare snapshots taken before cleaning and after restoring, and read the
  * "Restored" and "Not restored" lines. A parameterised suite damages the backup folder in one way
  * per case. FindingBackups covers how FindBackup turns a stamp into a folder and which
  * runtime_error messages it throws.
@@ -37,10 +38,19 @@
   // Before and after snapshots use the same folder list, so they can be compared entry by entry.
   Snapshot Now() { return Snapshot::Of(machine, {"C:\\Work", "C:\\Quenk"}); }
   // FindingBackups shows that "latest" is chosen by the time a backup was made, not by its name.
-  std::string Folder() { return backup::FindBackup(machine.fs, "latest"); }
+  std::string Folder(const std::string& stamp = "latest") {
+    return backup::FindBackup(machine.fs, stamp);
+  }
+  // The stamp of the backup made last, which is the name of its folder.
+  std::string LatestStamp() {
+    const std::string folder = Folder();
+    return folder.substr(folder.rfind('\\') + 1);
+  }
   // Calls the library directly rather than the restore window, so the result comes back as
   // RestoreResult lists instead of list box lines.
-  backup::RestoreResult Restore() { return backup::Restore(machine.ports(), Folder()); }
+  backup::RestoreResult Restore(const std::string& stamp = "latest") {
+    return backup::Restore(machine.ports(), Folder(stamp));
+  }
   Lines Restored() { return RestoreWindow().ListBoxRestored.Items().Lines(); }
   Lines NotRestored() { return RestoreWindow().ListBoxNotRestored.Items().Lines(); }
   // Matches substrings, because each line carries a reason after the path. An empty list gives
@@ -49,6 +59,18 @@
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The file that both the run's backup and the one written by hand hold.
+  static constexpr const char* kApiFile = "C:\\Windows\\System32\\nvapi64.dll";
+  // Looks older than any run's stamp, although the backup is written after the run.
+  static constexpr const char* kHandStamp = "1-1-1999-1-00-00 PM";
+  // Writes a backup that holds kApiFile alone, without registry.reg and attributes.txt. Its
+  // manifest is then the newest, so "latest" names this backup.
+  void AddBackupByHand() {
+    const std::string folder = std::string("C:\\Work\\Backups\\") + kHandStamp;
+    machine.fs.AddFile(folder + "\\files\\C\\Windows\\System32\\nvapi64.dll", "by hand");
+    machine.fs.AddFile(folder + "\\manifest.txt", std::string("file\t") + kApiFile + "\r\n");
   }
 };
 
@@ -127,6 +149,63 @@
   EXPECT_TRUE(Has(result.restored, "C:\\Windows\\System32\\nvcpl.dll"));
 }
 
+// Two backups hold nvapi64.dll with different contents, so the restored file shows which of them
+// it came from.
+TEST_F(RestoreRun, TheStampSaysWhichBackupIsRestored) {
+  const Snapshot before = Now();
+  UserClick(Main().CleanButton);
+  const Lines deleted = RecordDeleted();
+  const std::string runStamp = LatestStamp();
+  AddBackupByHand();
+  ASSERT_EQ(LatestStamp(), kHandStamp);
+
+  const auto result = Restore(runStamp);
+  EXPECT_EQ(result.restored.size(), deleted.size());
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "nvapi");
+  ExpectRestored(before, Now(), deleted);
+
+  // The latest backup has nothing left to add: its one file exists.
+  const auto latest = Restore();
+  EXPECT_TRUE(latest.restored.empty());
+  EXPECT_TRUE(Has(latest.notRestored, std::string(kApiFile) + ": skipped, it exists"));
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "nvapi");
+}
+
+// The other order: the latest backup brings its one file, the run's backup the rest around it.
+TEST_F(RestoreRun, AnEarlierBackupFillsInWhatTheLatestLacks) {
+  UserClick(Main().CleanButton);
+  const std::string runStamp = LatestStamp();
+  AddBackupByHand();
+
+  const auto latest = Restore();
+  EXPECT_EQ(latest.restored.size(), 1u);
+  EXPECT_TRUE(Has(latest.restored, kApiFile));
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "by hand");
+  EXPECT_FALSE(Exists("C:\\Windows\\System32\\nvcpl.dll"));
+
+  const auto rest = Restore(runStamp);
+  EXPECT_TRUE(Has(rest.notRestored, std::string(kApiFile) + ": skipped, it exists"));
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "by hand");
+  EXPECT_TRUE(Has(rest.restored, "C:\\Windows\\System32\\nvcpl.dll"));
+}
+
+TEST_F(RestoreRun, TheWindowRestoresByStampAndReportsAnUnknownOne) {
+  UserClick(Main().CleanButton);
+  const std::string runStamp = LatestStamp();
+  AddBackupByHand();
+
+  app.Guard([this] { RestoreWindow().RestoreBackup("1-1-2020-1-00-00 PM"); });
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Has(Reports(), "There is no backup \"1-1-2020-1-00-00 PM\"")) << Reports().front();
+  EXPECT_FALSE(Exists(kApiFile));
+
+  app.Guard([&] { RestoreWindow().RestoreBackup(runStamp); });
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Has(Restored(), kApiFile));
+  EXPECT_TRUE(Has(Restored(), "C:\\Windows\\System32\\nvcpl.dll"));
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "nvapi");
+}
+
 // A read-only file stops cleaning from removing one folder entirely. The deletion is therefore
 // partial, and restoring fills in only what is gone.
 TEST_F(RestoreRun, APartlyDeletedTreeGetsItsMissingPartsBack) {
@@ -261,6 +340,20 @@
   }
 }
 
+// Only the run's backup is damaged. The one beside it, named by its stamp, restores as usual.
+TEST_P(DamagedBackup, LeavesTheBackupBesideItUsable) {
+  UserClick(Main().CleanButton);
+  // Looked up before the second backup exists, while "latest" still names the run's.
+  const std::string damaged = Folder();
+  AddBackupByHand();
+  GetParam().damage(machine.fs, damaged, machine.fs.ReadFile(damaged + "\\manifest.txt"),
+                    machine.fs.ReadFile(damaged + "\\registry.reg"));
+  const auto result = Restore(kHandStamp);
+  EXPECT_EQ(result.restored.size(), 1u);
+  EXPECT_TRUE(Has(result.restored, kApiFile));
+  EXPECT_EQ(machine.fs.ReadFile(kApiFile), "by hand");
+}
+
 // Names instances case0 to case8 by index, because the descriptions contain blanks, which test
 // names may not.
 INSTANTIATE_TEST_SUITE_P(Each, DamagedBackup, ::testing::ValuesIn(kDamages),
@@ -298,6 +391,8 @@
       {"latest", backups + "10-2-2026-1-00-00 PM", ""},
       {"LATEST", backups + "10-2-2026-1-00-00 PM", ""},
       {"9-1-2026-1-00-00 PM", backups + "9-1-2026-1-00-00 PM", ""},
+      {"12-31-2026-1-00-00 PM", backups + "12-31-2026-1-00-00 PM", ""},
+      {"10-2-2026-1-00-00 PM", backups + "10-2-2026-1-00-00 PM", ""},
       {"1-1-2020-1-00-00 PM", "",
        "There is no backup \"1-1-2020-1-00-00 PM\" in C:\\Work\\Backups"},
       {"..\\Logs", "", "There is no backup \"..\\Logs\" in C:\\Work\\Backups"},
@@ -320,6 +415,28 @@
       EXPECT_TRUE(c.folder.empty()) << c.stamp;
     }
   }
+}
+
+// "latest" goes by the time the manifest was last written, not by the folder's other files or by
+// the order in which the folders were made.
+TEST_F(FindingBackups, LatestFollowsTheManifest) {
+  Start();
+  const std::string first = "C:\\Work\\Backups\\10-2-2026-1-00-00 PM";
+  const std::string second = "C:\\Work\\Backups\\9-1-2026-1-00-00 PM";
+  for (const std::string& folder : {first, second})
+    machine.fs.AddFile(folder + "\\manifest.txt", "");
+  EXPECT_EQ(backup::FindBackup(machine.fs, "latest"), second);
+
+  machine.fs.AddFile(first + "\\attributes.txt", "");
+  EXPECT_EQ(backup::FindBackup(machine.fs, "latest"), second);
+
+  // One second past the simulated clock, so later than every stamp given so far.
+  machine.fs.Node(first + "\\manifest.txt")->times.lastWrite = machine.fs.Now() + 10'000'000;
+  EXPECT_EQ(backup::FindBackup(machine.fs, "latest"), first);
+
+  // Without its manifest the folder is passed over.
+  machine.fs.Delete(first + "\\manifest.txt");
+  EXPECT_EQ(backup::FindBackup(machine.fs, "latest"), second);
 }
 
 // Cases run in order on one machine, so each setUp builds on the one before. The third removes the
